When fork fails, the append tests that use child processes can take the missing child for one that exited with 0, so a check that never ran looks passed. A child that could not be started or waited for should count as a failure.

inChild passes the result of fork straight to waitpid and ignores what waitpid returns. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children left it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which its lambdas use for success. The body in what never ran, yet the caller sees a pass. The loop over children in the multi-process test has the same flaw, because it also waits on whatever pid was stored and reads a status that may never have been written.

I want one function that turns a pid into an exit status, used in both places. It returns -1 for a negative pid without calling waitpid, and also when waitpid does not return that very pid. Setting status to a non-zero value at the start would be smaller, but waitpid(-1, ...) could still reap a different child in the loop. An ASSERT on fork inside the launching loop would leave the test early, with the children already started never waited for. Letting the -1 travel through the vector means the others are still reaped and the failure shows at its own expectation.

Take a failed fork in inChild: today it gives 0, afterwards -1. In the loop, suppose the third of four forks fails and the others exit with 0. Today the third wait reaps the fourth child, the fourth wait then fails with status still 0, and all four expectations pass. The intact-chain check does not help, since fewer records still form a valid chain. Afterwards the third expectation fails with -1 and the fourth child is waited for by its own pid.

Children that start and exit keep their status, and a child ended by a signal still gives -1 from inChild. A waitpid interrupted by a signal also becomes -1; I do not add a retry, because a visible failure is enough here. Forcing fork to fail in a test of its own would depend on process limits, so I leave that out. With EXPECT_EQ in the loop, a failure also prints the status it got.

@@ -51,16 +51,25 @@
     file.write(bytes);
 }
 
-// Runs what in a child process and gives its exit status; a child that did
-// not exit (a signal) gives -1.
+// Waits for the child that fork gave and returns its exit status; -1 for one
+// that never started (fork failed), could not be waited for or did not exit
+// (a signal).
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs what in a child process and gives its exit status, or -1 as
+// exitStatusOf does.
 int inChild(const std::function<int()>& what) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(what());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 // A refusal as text, so that a failed expectation shows it; empty for none.
@@ -305,9 +314,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(exitStatusOf(child), 0);
     }
     const HistoryVerification check = verifyHistory(path);
     EXPECT_EQ(check.outcome, HistoryVerification::Outcome::Intact) << check.reason.toStdString();
